The 32-value dequantizers in the Advanced SIMD block kernels repeat themselves. The q4 and q5 row functions each split a block into its low and high sixteen codes and store the two halves separately. Both q5 functions also merge the fifth bits by hand, and q8_0 spells out the same widen, convert, multiply and store sequence that the scaled formats already use. A fix to one copy is easily missed in another. Please have code unpacking and float conversion each stated once per rule, with every output float staying bit for bit as it is.

The five dequantizers here do two separate jobs: they unpack the 32 codes of a block, and they turn those codes into floats. At present both jobs are spread over the row functions and the two store functions. `store_scaled` and `store_offset` each take one `uint8x16_t`, so they cover only half a block. Every q4 and q5 row function therefore has to know that the low nibbles are values 0 to 15, that the high nibbles are values 16 to 31, and that the second half goes to `y + 16`.

The q5 functions carry more of this. `dequantize_row_q5_0` and `dequantize_row_q5_1` both declare `lo` and `hi`, call `arm_fifth_bits`, and OR the results into the low and high nibbles inside the argument lists of the store calls. Those steps are identical in the two functions. Only what happens to the finished codes differs: q5_0 subtracts 16 and multiplies by `d`, while q5_1 multiplies by `d` and adds `m`.

The conversion side repeats as well. Taking eight 16-bit integers, widening each half to 32 bits, converting to float, multiplying by a vector of `d` and storing four floats at a time appears twice in `store_scaled`, once for `a` and once for `b`. It appears a third time in the inner loop of `dequantize_row_q8_0`, which starts from signed bytes and has no offset to remove. `store_offset` has the same shape twice, with an unsigned conversion and a fused multiply-add.

I split this along the two jobs. `codes_4bit` and `codes_5bit` return a whole block's codes as a `uint8x16x2_t`, with values 0 to 15 in `val[0]` and 16 to 31 in `val[1]`. The 5-bit function starts from the 4-bit one and only adds the fifth bits, which matches how the q5 layouts relate to the q4 ones. `uint8x16x2_t` already comes with `arm_neon.h`, so I do not need a pair struct of my own.

Below that, `store_scaled8` and `store_offset8` handle eight values that are already 16 bits wide. Eight is the right unit because `dequantize_row_q8_0` works in steps of eight and already holds an `int16x8_t` at that point. `store_scaled` and `store_offset` then take the full pair of vectors and make four calls each, at `y`, `y + 8`, `y + 16` and `y + 24`. Each q4 and q5 row function is left with its scale fields and a single store call.

I considered going further and treating the scaled formats as offset formats with `m` equal to zero, so that one store function would serve everything. That is wrong for this file, whose floats must equal the scalar form's. In q4_0 a code of 8 becomes integer 0, and with a negative `d` the plain multiplication gives negative zero. A fused multiply-add with a positive zero addend would give positive zero for the same code. The bits would differ, so multiplication and fused multiply-add stay two separate rules.

I also considered one templated row loop for all the formats. The blocks differ in their fields: some have `m`, some have `qh`, and q8_0 has signed bytes. The template would need a decoder and a storer passed in, and the loop it saves is only one line per function. Once the unpacking is shared, the remaining bodies are short enough to read as statements of each format, so I leave the loops alone.

Inside `store_scaled` and `store_offset` I write the four calls out instead of looping over `val`. Indexing a vector pair with a loop variable can push it through the stack if the compiler does not unroll the loop, and these are hot kernels. Straight calls to small inline functions should probably compile to much the same instructions as today. The vectors for the offset, `d` and `m` are now formed once per block in the source rather than once per half.

A q4_0 block shows that the values hold. Take `d` equal to 0.5 and a first byte of `qs` of 0xA3. Today the low nibble 3 goes through the first `store_scaled` call and gives (3 - 8) * 0.5 = -2.5 at `y[0]`, and the high nibble 10 goes through the second call and gives 1.0 at `y[16]`. In the new form 3 is lane 0 of `val[0]` and 10 is lane 0 of `val[1]`. The same subtraction and multiplication store -2.5 at `y[0]` and 1.0 at `y[16]`.

For q5_1, take `d` equal to 0.25, `m` equal to -1, a first byte of `qs` of 0x21, and only bit 16 of `qh` set. Value 0 has code 1 and value 16 has code 2 + 16 = 18. The present code writes -0.75 at `y[0]` and 3.5 at `y[16]`. `codes_5bit` ORs the same 0x10 into the high half only, and the fused multiply-add takes the same operands, so both results are unchanged.

One small difference is in ordering. The q4 and q5 functions now unpack all 32 codes before the first store of a block, whereas today the high nibbles are loaded after the first sixteen floats are written. That could matter only if `y` overlapped the block being read, which is not a meaningful way to call a dequantizer. The signatures, block counts and stepping of `y` do not move, so the kernel table that dispatches to these functions needs no change.

A test should compare each of the five functions bitwise with its scalar counterpart, not within a tolerance. The blocks should cover every code value in both halves, so that swapped halves or a wrong destination offset show up. The q5 cases should set individual bits of `qh` on both sides of bit 16. The q4_0 and q5_0 cases should include a negative `d` with codes 8 and 16 respectively, because that pins the negative zero that a careless merge of the two store rules would lose.

@@ -82,26 +82,48 @@
 
 namespace {
 
-// y = f32(q - offset) * d over 16 unsigned codes.
-inline void store_scaled(uint8x16_t q, int offset, float d, float * y) {
-    const int16x8_t off = vdupq_n_s16((int16_t) offset);
-    const int16x8_t a = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(q))), off);
-    const int16x8_t b = vsubq_s16(vreinterpretq_s16_u16(vmovl_high_u8(q)), off);
-    const float32x4_t vd = vdupq_n_f32(d);
-    vst1q_f32(y, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(a))), vd));
-    vst1q_f32(y + 4, vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(a)), vd));
-    vst1q_f32(y + 8, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(b))), vd));
-    vst1q_f32(y + 12, vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(b)), vd));
+// The 32 codes of a nibble block: values 0..15 in val[0], values 16..31 in val[1].
+inline uint8x16x2_t codes_4bit(const uint8_t * qs) {
+    return { { arm_low_nibbles(qs), arm_high_nibbles(qs) } };
 }
 
-// y = fma(q, d, m) over 16 unsigned codes.
-inline void store_offset(uint8x16_t q, float d, float m, float * y) {
-    const uint16x8_t a = vmovl_u8(vget_low_u8(q)), b = vmovl_high_u8(q);
+// The same with the fifth bit of each code taken from qh.
+inline uint8x16x2_t codes_5bit(const uint8_t * qh, const uint8_t * qs) {
+    const uint8x16x2_t q = codes_4bit(qs);
+    uint8x16_t lo, hi;
+    arm_fifth_bits(qh, &lo, &hi);
+    return { { vorrq_u8(q.val[0], lo), vorrq_u8(q.val[1], hi) } };
+}
+
+// y = f32(q) * d over 8 signed values.
+inline void store_scaled8(int16x8_t q, float32x4_t d, float * y) {
+    vst1q_f32(y, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(q))), d));
+    vst1q_f32(y + 4, vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(q)), d));
+}
+
+// y = f32(q - offset) * d over the 32 unsigned codes of a block.
+inline void store_scaled(uint8x16x2_t q, int offset, float d, float * y) {
+    const int16x8_t off = vdupq_n_s16((int16_t) offset);
+    const float32x4_t vd = vdupq_n_f32(d);
+    store_scaled8(vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(q.val[0]))), off), vd, y);
+    store_scaled8(vsubq_s16(vreinterpretq_s16_u16(vmovl_high_u8(q.val[0])), off), vd, y + 8);
+    store_scaled8(vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(q.val[1]))), off), vd, y + 16);
+    store_scaled8(vsubq_s16(vreinterpretq_s16_u16(vmovl_high_u8(q.val[1])), off), vd, y + 24);
+}
+
+// y = fma(q, d, m) over 8 unsigned values.
+inline void store_offset8(uint16x8_t q, float d, float32x4_t m, float * y) {
+    vst1q_f32(y, vfmaq_n_f32(m, vcvtq_f32_u32(vmovl_u16(vget_low_u16(q))), d));
+    vst1q_f32(y + 4, vfmaq_n_f32(m, vcvtq_f32_u32(vmovl_high_u16(q)), d));
+}
+
+// y = fma(q, d, m) over the 32 unsigned codes of a block.
+inline void store_offset(uint8x16x2_t q, float d, float m, float * y) {
     const float32x4_t vm = vdupq_n_f32(m);
-    vst1q_f32(y, vfmaq_n_f32(vm, vcvtq_f32_u32(vmovl_u16(vget_low_u16(a))), d));
-    vst1q_f32(y + 4, vfmaq_n_f32(vm, vcvtq_f32_u32(vmovl_high_u16(a)), d));
-    vst1q_f32(y + 8, vfmaq_n_f32(vm, vcvtq_f32_u32(vmovl_u16(vget_low_u16(b))), d));
-    vst1q_f32(y + 12, vfmaq_n_f32(vm, vcvtq_f32_u32(vmovl_high_u16(b)), d));
+    store_offset8(vmovl_u8(vget_low_u8(q.val[0])), d, vm, y);
+    store_offset8(vmovl_high_u8(q.val[0]), d, vm, y + 8);
+    store_offset8(vmovl_u8(vget_low_u8(q.val[1])), d, vm, y + 16);
+    store_offset8(vmovl_high_u8(q.val[1]), d, vm, y + 24);
 }
 
 } // namespace
@@ -109,36 +131,28 @@
 void dequantize_row_q4_0(const block_q4_0 * x, float * y, int64_t k) {
     for (int b = 0; b < (int) (k / QK4_0); b++, y += QK4_0) {
         const float d = arm_fp16(x[b].d);
-        store_scaled(arm_low_nibbles(x[b].qs), 8, d, y);
-        store_scaled(arm_high_nibbles(x[b].qs), 8, d, y + 16);
+        store_scaled(codes_4bit(x[b].qs), 8, d, y);
     }
 }
 
 void dequantize_row_q4_1(const block_q4_1 * x, float * y, int64_t k) {
     for (int b = 0; b < (int) (k / QK4_1); b++, y += QK4_1) {
         const float d = arm_fp16(x[b].d), m = arm_fp16(x[b].m);
-        store_offset(arm_low_nibbles(x[b].qs), d, m, y);
-        store_offset(arm_high_nibbles(x[b].qs), d, m, y + 16);
+        store_offset(codes_4bit(x[b].qs), d, m, y);
     }
 }
 
 void dequantize_row_q5_0(const block_q5_0 * x, float * y, int64_t k) {
     for (int b = 0; b < (int) (k / QK5_0); b++, y += QK5_0) {
         const float d = arm_fp16(x[b].d);
-        uint8x16_t lo, hi;
-        arm_fifth_bits(x[b].qh, &lo, &hi);
-        store_scaled(vorrq_u8(arm_low_nibbles(x[b].qs), lo), 16, d, y);
-        store_scaled(vorrq_u8(arm_high_nibbles(x[b].qs), hi), 16, d, y + 16);
+        store_scaled(codes_5bit(x[b].qh, x[b].qs), 16, d, y);
     }
 }
 
 void dequantize_row_q5_1(const block_q5_1 * x, float * y, int64_t k) {
     for (int b = 0; b < (int) (k / QK5_1); b++, y += QK5_1) {
         const float d = arm_fp16(x[b].d), m = arm_fp16(x[b].m);
-        uint8x16_t lo, hi;
-        arm_fifth_bits(x[b].qh, &lo, &hi);
-        store_offset(vorrq_u8(arm_low_nibbles(x[b].qs), lo), d, m, y);
-        store_offset(vorrq_u8(arm_high_nibbles(x[b].qs), hi), d, m, y + 16);
+        store_offset(codes_5bit(x[b].qh, x[b].qs), d, m, y);
     }
 }
 
@@ -147,9 +161,7 @@
     for (int b = 0; b < nb; b++, y += QK8_0) {
         const float32x4_t d = vdupq_n_f32(arm_fp16(x[b].d));
         for (int i = 0; i < 32; i += 8) {
-            const int16x8_t q = vmovl_s8(vld1_s8(x[b].qs + i));
-            vst1q_f32(y + i, vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(q))), d));
-            vst1q_f32(y + i + 4, vmulq_f32(vcvtq_f32_s32(vmovl_high_s16(q)), d));
+            store_scaled8(vmovl_s8(vld1_s8(x[b].qs + i)), d, y + i);
         }
     }
 }
